IdentityItemsTest: give the ZK families' differing item rows one home

The identity item tests work out again and again, by comparing the family name with "ZK5Y", where a ZK family keeps its tandem bits (item 100) and its machine compensation item 6. The default, written and absent rows of one layout are therefore spread over several conditionals, and an unknown family name silently gets the ZK3 and ZK5 rows. Please state the two layouts once and have these tests read them from there. Each row, type and value checked today must still be checked, on YQ30 as well.

The ZK families share most of their item rows, but items 100 and 6 come in two layouts. ZK3 and ZK5 keep one tandem word per system, starting at 55/102589, and place item 6 at every second row from 55/105700. ZK5Y keeps a single tandem word at 55/110301 and places item 6 at consecutive rows from 55/100560. The tests know all of this, but they know it in fragments.

The fragments are conditionals on the family name. The test of every key computes a `zk5y` flag and uses it twice, once to choose between two case tables and once to choose the row that must be absent. The defaults test derives the tandem row again with a nested conditional that also handles YQ30. The compensation test computes the flag a second time and branches on it for the zero values, for the absent rows and for the row it writes. Nobody can read the ZK5Y layout in one place, and a correction to a row such as 55/110301 has to be made in more than one.

There is also a weakness in the form of the conditionals. Each one asks whether the name is "ZK5Y" and treats any other ZK name as the per-system layout. If somebody adds a family to one of the loops, it gets the rows of ZK3 and ZK5 without anyone having decided that. I want the association between a family and its layout to be written down, so that adding a family forces the author to choose.

The cases already are data, so the layout should be data too. I introduce a `ZkRows` struct that holds the expected tandem cases, the first tandem word of this layout and of the other one, the zero cases of item 6, its row at index 1, and the rows that must not exist. Two constants, `kPerSystemRows` and `kSerialRows`, fill it in. A short array, `kZkFamilies`, pairs "ZK3" and "ZK5" with the first and "ZK5Y" with the second.

I consider filling in the struct once per family, without the two shared constants. That would repeat the ZK3 values for ZK5, which is the kind of copy I am trying to remove. Letting each array entry refer to a constant keeps the statement that ZK3 and ZK5 agree, and it costs one reference member. The constants stand before the array in the same file, so they are initialised first, and they live as long as the program.

Another option is to take the numbers from `ncsim::layout::zk`, which has constants for both tandem rows and both bases of item 6. I reject that because these tests exist to hold the simulator to the rows the engine reads. If the expectation came from the same constant as the model's row, a wrong constant would change both together and the test would still pass. The numbers therefore stay literal, and I say so in the comment on the struct. For the same reason I don't compute the last index from a base, a step and a count.

Take ZK5Y in the defaults test. Today the nested conditional first compares the name with "YQ30", then with "ZK5Y", and arrives at `ItemKey{55, 110301, 0, 0}`. With the table, the loop reads `family.rows.tandem`, which is the same key, and expects the same 32-bit 0. For ZK3 both forms give 55/102589.

Now take ZK3 in the compensation test. Today `zk5y` is false, so the zero cases gain index 0 at 55/105700 and index 31 at 55/105762, the absent rows gain 55/105701 and 55/105764, and `row6` becomes 55/105702. With the table those five rows come from `kPerSystemRows`, and the value 70000 is still written to 55/105702 and read back. For ZK5Y the corresponding rows are 100560, 100575, 100576, 105700 and 100561, all in section 55.

YQ30 needs some care, because the defaults loop runs over all four families while the new array holds just the ZK ones. Putting YQ30 into the array would mean inventing values for item 6, which the compensation test expects that family not to have at all. I let the loop cover the ZK families and check YQ30 after it, as the compensation test already does. The tandem word of YQ30 at 10218/2432 becomes one more entry in its own table of defaults, with the same type and the same value 0.

Splitting and joining tables affects what is reported after a failure, because `Expect` stops at the first absent item of the table it is given. Item 6 now has a table of its own in the compensation test, so an absent row of item 41, 63 or 64 no longer keeps item 6 from being checked. In the other direction, the tandem word of YQ30 shares a table with the other defaults, so an absent item earlier in that table leaves it unchecked in that run. The test fails in either case, so no defect passes unnoticed.

The failure texts should remain as useful as they are. The case labels, such as "item 6, index 15" and "item 100, system 2: Z and W", move along with their rows, and the family name still goes to `Expect`, `ExpectAbsent` and the trace around the writes. The loop variable is now a struct, so each of those uses takes `family.name`. The message after the read of item 281 through a data request needs that as well, since a `ZkFamily` can't be streamed.

A few language details deserve a check. `ExpectAbsent` receives `{family.rows.other_tandem}`, which builds a vector of one key, just as the braces around the conditional do today. The struct has six members and several of them are bare groups of numbers, so I name them in the initialisers. The headers already depend on C++20 through the defaulted `operator<=>` in `ItemKey`, so designated initialisers are available. `ncsim::layout::Row` is already used in this file, and no new include is needed.

The comments have to follow the values. The explanation of why Z and W give 0b1100 in one layout and 0b11 in the other belongs next to the bits, and the explanation of the 16 and 32 values of item 6 belongs next to its rows. The compensation test keeps the reason for writing index 1, namely that index 0 would not show whether the spacing is applied to writes. The remark that the tandem word must exist and be 0 without any pair stays with the defaults.

Since the file is itself a test, there is nothing further to pin down with a new one. What I have to verify is that the expectations are the same set as before: two tandem cases for ZK3 and ZK5 and one for ZK5Y, one absent tandem word for each family, two zero cases and two absent rows of item 6 for each family, and one written row. Comparing the two constants with the branches they replace settles that, and the model needs no change for these checks to hold.

@@ -166,38 +166,69 @@
     {"item 280, Y", {127, 1601, 1, 2}, kText, ""},
 };
 
-// Item 100: ZK3 and ZK5 one word per system at 102589 + 200 (s - 1), bits
-// by axis; ZK5Y one word by serial axis.
-const std::vector<Case> kPerSystemTandemBits = {
-    {"item 100, system 1", {55, 102589, 0, 0}, kInt32, 0},
-    {"item 100, system 2: Z and W", {55, 102789, 0, 0}, kInt32, 0b11},
-};
-// The bit is the serial axis less one: Z and W are serial axes 3 and 4, so bits 2 and 3 are set,
-// 0b1100. In the per-system words the same pair is axes 1 and 2 of system 2, hence 0b11.
-const std::vector<Case> kSerialTandemBits = {
-    {"item 100: serial axes 3 and 4", {55, 110301, 0, 0}, kInt32, 0b1100},
-};
+// The rows of items 100 and 6, which the ZK families lay out in two ways. They are written out as
+// numbers and not taken from the simulator's layout constants, so a wrong constant shows.
+struct ZkRows {
+  // Item 100 of the machine of EveryKey, with its pair Z and W.
+  std::vector<Case> tandem_bits;
+  // The first word of item 100 in this layout and in the other one.
+  ItemKey tandem, other_tandem;
+  // Item 6 at its first and last index, where the description gives no compensation.
+  std::vector<Case> item6_zeros;
+  ncsim::layout::Row item6_index1;
+  // Rows that a wrong spacing, count or layout of item 6 would fill.
+  std::vector<ItemKey> item6_absent;
+};
+// Item 100 is one word per system at 102589 + 200 (s - 1), bits by axis: Z and W are axes 1 and 2
+// of system 2, hence 0b11. Item 6 holds 32 values two apart, the last at 105700 + 2 x 31 = 105762;
+// absent are the gap after index 0 and the first row past the end.
+const ZkRows kPerSystemRows = {
+    .tandem_bits = {{"item 100, system 1", {55, 102589, 0, 0}, kInt32, 0},
+                    {"item 100, system 2: Z and W", {55, 102789, 0, 0}, kInt32, 0b11}},
+    .tandem = {55, 102589, 0, 0},
+    .other_tandem = {55, 110301, 0, 0},
+    .item6_zeros = {{"item 6, index 0", {55, 105700, 0, 0}, kInt32, 0},
+                    {"item 6, index 31", {55, 105762, 0, 0}, kInt32, 0}},
+    .item6_index1 = {55, 105702},
+    .item6_absent = {{55, 105701, 0, 0}, {55, 105764, 0, 0}},
+};
+// Item 100 is one word by serial axis, the bit being the serial axis less one: Z and W are serial
+// axes 3 and 4, so bits 2 and 3 are set, 0b1100. Item 6 holds 16 values one apart, 100560 to
+// 100575; absent are the first row past the end and the first row of the other layout.
+const ZkRows kSerialRows = {
+    .tandem_bits = {{"item 100: serial axes 3 and 4", {55, 110301, 0, 0}, kInt32, 0b1100}},
+    .tandem = {55, 110301, 0, 0},
+    .other_tandem = {55, 102589, 0, 0},
+    .item6_zeros = {{"item 6, index 0", {55, 100560, 0, 0}, kInt32, 0},
+                    {"item 6, index 15", {55, 100575, 0, 0}, kInt32, 0}},
+    .item6_index1 = {55, 100561},
+    .item6_absent = {{55, 100576, 0, 0}, {55, 105700, 0, 0}},
+};
+struct ZkFamily {
+  const char* name;
+  const ZkRows& rows;
+};
+const ZkFamily kZkFamilies[] = {{"ZK3", kPerSystemRows}, {"ZK5", kPerSystemRows}, {"ZK5Y", kSerialRows}};
 
 // Runs one description through the three ZK families, so a row that is wrong in a single family
 // shows by its name in the trace.
 TEST(IdentityItems, EveryKeyAtTheZkRows) {
-  for (const char* family : {"ZK3", "ZK5", "ZK5Y"}) {
+  for (const auto& family : kZkFamilies) {
     kyrtest::TempDir dir;
     // The directory is declared before the model and so outlives it; swapping the two would
     // destroy it while the model still exists.
-    ncsim::Model model(Parse(EveryKey(family)), dir.path() / "fs");
-    Expect(model, kZkEveryKey, family);
-    const bool zk5y = std::string(family) == "ZK5Y";
-    Expect(model, zk5y ? kSerialTandemBits : kPerSystemTandemBits, family);
+    ncsim::Model model(Parse(EveryKey(family.name)), dir.path() / "fs");
+    Expect(model, kZkEveryKey, family.name);
+    Expect(model, family.rows.tandem_bits, family.name);
     // The word of the other tandem layout must not exist. If both answered, a reader at the wrong
     // row would get a plausible value instead of no item.
-    ExpectAbsent(model, {zk5y ? ItemKey{55, 102589, 0, 0} : ItemKey{55, 110301, 0, 0}}, family);
+    ExpectAbsent(model, {family.rows.other_tandem}, family.name);
     // Item 281 is also extended basic parameter 2 (item 137): its number.
     std::int32_t rc = -1;
     // The same row that gives the text "11" above gives a number through a data request: its
     // base-2 digits make 0b11, which is 3. The return code starts at -1, so the 0 checked next
     // must have been set by the read.
-    EXPECT_EQ(ncsimtest::ReadInt(model, {126, 401}, 0, 0, &rc), 0b11) << family;
+    EXPECT_EQ(ncsimtest::ReadInt(model, {126, 401}, 0, 0, &rc), 0b11) << family.name;
     EXPECT_EQ(rc, 0);
   }
 }
@@ -299,19 +330,19 @@
       {"item 99", {27, 20204, 0, 1}, kInt32, 0},    {"item 130", {38, 20209, 2, 1}, kInt32, 0},
       {"item 135", {26, 20211, 0, 1}, kText, ""},
       {"item 126", {26, 20205, 0, 1}, kInt8, 0},
+      {"item 100", {10218, 2432, 0, 0}, kInt32, 0},
   };
-  for (const char* family : {"ZK3", "ZK5", "ZK5Y", "YQ30"}) {
+  for (const auto& family : kZkFamilies) {
     kyrtest::TempDir dir;
-    ncsim::Model model(Parse(std::string("[Machine]\nFamily=") + family + "\n" + axes), dir.path() / "fs");
-    const std::string name = family;
-    Expect(model, name == "YQ30" ? yq30 : zk, family);
+    ncsim::Model model(Parse(std::string("[Machine]\nFamily=") + family.name + "\n" + axes), dir.path() / "fs");
+    Expect(model, zk, family.name);
     // The tandem word sits at a different row in each layout. It must be there and 0 even when no
     // axis names a partner, so that a reader can tell "no pairs" from "no such item".
-    const ItemKey tandem = name == "YQ30" ? ItemKey{10218, 2432, 0, 0}
-                           : name == "ZK5Y" ? ItemKey{55, 110301, 0, 0}
-                                            : ItemKey{55, 102589, 0, 0};
-    Expect(model, {{"item 100", tandem, kInt32, 0}}, family);
-  }
+    Expect(model, {{"item 100", family.rows.tandem, kInt32, 0}}, family.name);
+  }
+  kyrtest::TempDir dir;
+  ncsim::Model model(Parse("[Machine]\nFamily=YQ30\n" + axes), dir.path() / "fs");
+  Expect(model, yq30, "YQ30");
 }
 
 // The first system's command type and absolute/incremental setting are
@@ -430,47 +461,34 @@
   // proves that items 63 and 64 count across systems; axis 4 is the PLC axis, which has no such
   // row.
   const std::string axes = "[System1]\nAxes=X,Y\n[System2]\nAxes=Z\n[PlcAxes]\nAxes=P1\n";
-  for (const char* family : {"ZK3", "ZK5", "ZK5Y"}) {
+  for (const auto& family : kZkFamilies) {
     kyrtest::TempDir dir;
-    ncsim::Model model(Parse(std::string("[Machine]\nFamily=") + family + "\n" + axes), dir.path() / "fs");
-    const bool zk5y = std::string(family) == "ZK5Y";
-    std::vector<Case> zeros = {
+    ncsim::Model model(Parse(std::string("[Machine]\nFamily=") + family.name + "\n" + axes), dir.path() / "fs");
+    const std::vector<Case> zeros = {
         {"item 41, index 1", {53, 142, 0, 0}, kInt16, 0},  {"item 41, index 28", {53, 169, 0, 0}, kInt16, 0},
         {"item 63, axis 1", {59, 63, 0, 1}, kInt16, 0},    {"item 63, axis 3 (Z)", {59, 63, 0, 3}, kInt16, 0},
         {"item 64, axis 1", {59, 64, 0, 1}, kInt16, 0},    {"item 64, axis 3 (Z)", {59, 64, 0, 3}, kInt16, 0},
     };
-    // The ZK5Y holds 16 values one apart, 100560 to 100575. The other two families hold 32 values
-    // two apart, the last at 105700 + 2 x 31 = 105762. First and last index are checked to fix
-    // both ends of the range.
-    if (zk5y) {
-      zeros.push_back({"item 6, index 0", {55, 100560, 0, 0}, kInt32, 0});
-      zeros.push_back({"item 6, index 15", {55, 100575, 0, 0}, kInt32, 0});
-    } else {
-      zeros.push_back({"item 6, index 0", {55, 105700, 0, 0}, kInt32, 0});
-      zeros.push_back({"item 6, index 31", {55, 105762, 0, 0}, kInt32, 0});
-    }
-    Expect(model, zeros, family);
-    // No index 0 or 29 of item 41, no row between item 6's, no PLC axis.
-    std::vector<ItemKey> absent = {{53, 141, 0, 0}, {53, 170, 0, 0}, {59, 63, 0, 4}, {59, 64, 0, 4}};
-    // For the ZK5Y the first row past its end and the other families' first row; for the others
-    // the gap after index 0 and the first row past their end.
-    if (zk5y) absent.insert(absent.end(), {{55, 100576, 0, 0}, {55, 105700, 0, 0}});
-    else absent.insert(absent.end(), {{55, 105701, 0, 0}, {55, 105764, 0, 0}});
-    ExpectAbsent(model, absent, family);
-
-    // Index 1 of item 6 in either spacing: 100560 + 1 or 105700 + 2. Index 0 would not show
-    // whether the spacing is applied to writes.
-    const ncsim::layout::Row row6 = zk5y ? ncsim::layout::Row{55, 100561} : ncsim::layout::Row{55, 105702};
+    Expect(model, zeros, family.name);
+    // First and last index are checked to fix both ends of the range.
+    Expect(model, family.rows.item6_zeros, family.name);
+    // No index 0 or 29 of item 41, no PLC axis, no row of item 6 outside its layout.
+    ExpectAbsent(model, {{53, 141, 0, 0}, {53, 170, 0, 0}, {59, 63, 0, 4}, {59, 64, 0, 4}}, family.name);
+    ExpectAbsent(model, family.rows.item6_absent, family.name);
+
+    // Item 6 is written at index 1, since index 0 would not show whether the spacing is applied to
+    // writes.
     const struct {
       ncsim::layout::Row row;
       std::uint32_t axis;
       std::int32_t value;
-    } writes[] = {{{53, 146}, 0, -12}, {row6, 0, 70000}, {{59, 63}, 2, 9}, {{59, 64}, 3, -4}};
+    } writes[] = {{{53, 146}, 0, -12}, {family.rows.item6_index1, 0, 70000}, {{59, 63}, 2, 9}, {{59, 64}, 3, -4}};
     // The negative values show that the sign survives the way there and back, and 70,000, too
     // large for 16 bits, that item 6 is kept in 32. Axis 0 is used for the rows that belong to the
     // NC as a whole.
     for (const auto& w : writes) {
-      SCOPED_TRACE(std::string(family) + ", " + std::to_string(w.row.section) + "." + std::to_string(w.row.subsection));
+      SCOPED_TRACE(std::string(family.name) + ", " + std::to_string(w.row.section) + "." +
+                   std::to_string(w.row.subsection));
       // Write and read both go through the data requests, as opposed to the ReadItem calls above,
       // and both must report 0. The read's code starts at -1 so that an untouched one fails.
       EXPECT_EQ(ncsimtest::WriteInt(model, w.row, 0, w.axis, w.value), 0);
